When a function handed to the thread pool throws, the outcome is very bad. On a worker thread the exception escapes and ends the process. On the calling thread it unwinds out of the pool while workers may still be running the same function, and the next job can then wait forever. An exception from a pooled job should reach the caller of that job, as it does when the work runs inline. It should arrive only once no thread is still running the function, and later jobs should work normally. If several threads throw in one job, the first exception is enough, and work not yet begun may be skipped.

In `work`, a thread takes a piece by advancing `part.next`, calls the function on `begin` and `end`, and then adds the piece's item count to `done_`. The caller waits in `runJob` until `done_` equals `target`. If the function throws, control leaves `work` between taking the piece and counting it. The piece is marked as taken, so no other thread runs it, and its items are never added.

What follows depends on the thread. On a worker, I expect nothing above `work` to catch the exception, so it leaves the thread's function and the runtime calls `std::terminate`. On the caller, it leaves `work(0)` and skips the wait loop. `runJob` then unwinds while workers may still be inside the function, or may be about to take more pieces of it. The function and whatever it captured by reference can be gone by then.

The damage also outlasts the failed job, because `done_` counts on from job to job. Suppose `done_` starts at 0 and a job of 200 items has `target` 200. If the caller's piece from 40 to 50 throws, its 10 items are lost and `done_` can reach 190 at most. If the next job has 100 items, its `target` should be 300, but `done_` can only climb to 290. The comparison with `target` never holds, so that caller sleeps on `done_` forever, even though its own function did nothing wrong.

The fix is to keep the exception inside the piece. A small `runPiece` wraps the call in a try block and stores the exception in `error_`, and `work` then counts the piece as it counts any other. In the example `done_` reaches 200, the caller leaves its wait, and only then does it rethrow. The next job starts from 200 and ends at 300. When a worker throws instead, the path is the same and the exception surfaces on the caller rather than ending the process.

I considered catching only around `work(0)` and waiting for the workers before rethrowing. That leaves the worker case fatal, and the caller's uncounted items would still make the wait endless. Resetting `done_` after a failure is no better, because a worker may still be about to add its count. Counting every piece that was taken, whether it threw or not, keeps the existing completion rule intact and needs no second protocol.

Several pieces can throw at nearly the same time. `failed_.exchange(true)` lets exactly one thread write `error_`, so no lock is needed, and the later exceptions are dropped. Once `failed_` is set, `runPiece` returns without calling the function, so the remaining pieces are used up quickly. A piece that checks the flag just before it is set still runs, which is harmless because the caller waits for it too. The relaxed load is enough here, since a stale false only costs one extra piece.

Ordering matters in two places. The thread that stores `error_` does so before its `fetch_add` on `done_`, and the caller reads `error_` after seeing the full count, so the exception is completely written by then. The caller clears both `failed_` and `error_` before rethrowing, so a later job does not inherit the failure. A worker that wakes late cannot disturb this, because it touches `failed_` only after it has taken a piece, and the job cannot end until that piece is counted. I place `failed_` beside the job's description rather than next to `done_`, because each piece reads it and it is normally never written, whereas `done_` is written by many threads.

A test should set several threads with `setThreadCount` and call `parallelFor` with a function that throws for one index, checking that the same exception type and message arrive at the caller. It should then run an ordinary job and check that each index is visited exactly once, since that is where the present code hangs. Another case should throw from every piece, and one should throw only on threads other than the caller. Callers such as the vision image code and the SSM step pass lambdas to `parallelFor`. Those that never throw gain only one flag check and a try block per piece.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -76,6 +77,9 @@
 // (or another job's number) and never touches it, and cannot hold the
 // caller up; the caller waits only for the pieces taken to be done
 // (`done_` counts their items, on from job to job).
+// A piece that throws counts as done like any other, so the job still ends:
+// its first exception is kept until then and thrown again on the caller, and
+// pieces not begun by the time it is noticed are passed over.
 // Idle workers watch `state_`, the job's number and whether it is open.
 // Between jobs the caller closes it, rewrites the job's description and the
 // parts, and opens it with the new number: a thread that read the
@@ -174,6 +178,8 @@
       wake_.fetch_add(1);
       wake_.notify_all();
     }
+    // Never leaves by an exception of fn's: workers may still be running fn,
+    // so the caller has to wait for them first.
     work(0);
     const StageScope waiting(Stage::barrier);
     while (done_.load(std::memory_order_acquire) != target) {
@@ -181,6 +187,26 @@
       callerSleeping_.store(true);
       for (std::uint32_t d = done_.load(); d != target; d = done_.load()) done_.wait(d);
       callerSleeping_.store(false);
+    }
+    // Every piece is counted, so no thread touches the failure any more;
+    // clear it for the next job before passing it on.
+    if (failed_.load(std::memory_order_acquire)) {
+      const std::exception_ptr error = error_;
+      error_ = nullptr;
+      failed_.store(false, std::memory_order_release);
+      std::rethrow_exception(error);
+    }
+  }
+
+  // Runs a piece the thread has taken, unless the job has already failed.
+  // Returns normally even if fn throws, so that the piece is always counted.
+  void runPiece(const Job& fn, std::size_t begin, std::size_t end) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      fn(begin, end);
+    } catch (...) {
+      // Only the first thread to fail writes error_.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
     }
   }
 
@@ -214,7 +240,7 @@
         const std::uint64_t after = (next & ~kUsedUp) | (end >= last ? kUsedUp : end);
         if (!part.next.compare_exchange_weak(next, after, std::memory_order_acq_rel, std::memory_order_acquire))
           continue;
-        (*fn)(begin, end);
+        runPiece(*fn, begin, end);
         const auto count = static_cast<std::uint32_t>(end - begin);
         if (done_.fetch_add(count) + count == target && callerSleeping_.load()) done_.notify_all();
         next = part.next.load(std::memory_order_acquire);
@@ -263,6 +289,10 @@
   std::atomic<std::size_t> piece_{1}, partCount_{0};
   std::atomic<std::uint32_t> target_{0};
   std::atomic<Stage> stage_{Stage::other};
+  // Whether a piece of the job has thrown, and what. Read for every piece but
+  // written only on failure, so it can share the description's line.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
   // Words written by many threads have a cache line each.
   alignas(64) std::atomic<std::uint32_t> done_{0};
   alignas(64) std::atomic<std::uint32_t> sleepers_{0};
